The design search fuzz target spells out its own rules several times over. The relative error against a target is written four times, the NaN-to-infinity rule for a score twice, and the tolerance for comparing two scores twice in slightly different forms. The twin-T question goes by two names, and Field casts clutter most lines that touch a part. Please have each of these rules stated once, so that the reference side is easy to trust and to adjust. Existing fuzzer inputs must keep their meaning, and no check may become weaker; only the property text printed on a failure may differ.

ScoreOf is the reference that the search is judged against, so its rules should be readable at a glance. At present it has two separate exits. The twin-T branch computes the derived parts, snaps them to the series, measures the notch, forms a relative error and returns with its own NaN handling. The other branch forms up to three relative errors and ends with the same NaN handling again. A reader has to compare the two returns to see that they apply the same rule.

The relative error itself, the absolute value of a quotient minus one, appears four times: for the notch, for built.F, for built.Q and for built.H. The expressions differ only in their operands. A slip in one of them would make the reference disagree with the search for one kind of target only, and the resulting finding would look like a fault in the search rather than in the reference. Stating the formula once, in a RelativeError function, removes that possibility.

The comparison at the end has a similar problem. Two checks ask whether a candidate's score agrees with a reference score within a resolution scaled by the larger of one and the reference, or is exactly equal to it. The first takes std::abs(own) for the scale, while the second takes scores[i] directly. That difference makes one wonder whether it is intended. It is not needed: ScoreOf returns either an absolute value or INFINITY, so a score from the brute force is never negative, and taking its absolute value changes nothing. One ScoresAgree function can therefore serve both checks.

The exact equality in that comparison has to stay. If both scores are infinite, their difference is NaN, the tolerance test is false, and only the equality lets the check pass. ScoresAgree keeps both halves in the same order, and its comment mentions the infinite case so that nobody drops the second half as redundant. An infinite reference also makes the scaled tolerance infinite, so a finite score passes against it today. It still does, because changing what the checks accept is a separate question from removing the repetition.

Some numbers confirm this. For a twin-T the resolution is 1e-9. With a reference of 4 the allowance is 4e-9, so a score larger by 3e-9 passes and one larger by 5e-9 fails, both in the present expressions and in ScoresAgree. With a reference of 0.02 the scale is 1, so the allowance is 1e-9 itself. For a ladder, the comparison with scores[i] uses DesignScoreResolution, which is 1e-12, and the comparison with own still goes through SameValue, which requires identical bits unless both are NaN.

That bit-for-bit check limits how far I can rearrange the arithmetic. RelativeError has to divide first, then subtract 1.0, then take the absolute value, exactly as each expression does now. Rewriting it as the absolute difference over the target would be mathematically equal, but it could round differently and raise false findings. For a built.F of 1010 against a request.frequency of 1000, both the present lines and the function compute the same quotient, 1.01, and the same score of about 0.01.

The std::max calls stay in ScoreOf with their arguments in the present order. std::max(score, x) keeps score when x is NaN and keeps a NaN that is already in score, so the order of the arguments decides which NaN survives to the final test. Folding the three errors into a loop or an initializer list would put that at risk for little gain. I only substitute the function for the repeated formula and let both branches meet at one return that turns NaN into INFINITY.

The snapping of the twin-T's derived parts moves into SnappedTwinT. It is a step of its own: take R1, C1 and k, derive the other four parts and replace each with the nearest value of its series. With that step named, the twin-T branch of ScoreOf becomes one statement: measure the notch of the snapped parts and compare its frequency with the target. ComputeCircuit still runs before ComputeTwinTComponents, so even if one of them fails on extreme values, the order in which that happens is unchanged.

CircuitValues is an array indexed by Field, and Field is an enum class, so these lines repeat static_cast<int> for each access. A small ValueAt that returns a reference covers both reading and writing. I considered a const overload as well, but every place that would use it works on a mutable CircuitValues, so the overload would be unused and could draw a warning. The reference refers to the caller's array, so an assignment through ValueAt writes the same element as before.

In the entry point, notches and info.twinT are the same fact under two names. notches is read from CircuitOf before the top count is drawn, and info is bound to CircuitOf of the same circuit a few lines later. request.circuit does not change between the two. Binding info first and using info.twinT throughout removes one name and one lookup, and the limits stay the same: a top count of up to 8 and 300 combinations for the twin-T, 50000 combinations otherwise, and the resolutions as they are.

The Q and gain targets are drawn by the same idiom: a bool chooses between any double and a value within a range. ConsumeTarget takes the two ends of the range, 0.01 and 0.5 for Q, 0.01 and 1.0 for the gain. The frequency keeps its own expression, because its range is in exponents and goes through std::pow. Passing a flag for that case would make the function harder to read than the line it replaces.

The order in which bytes are consumed matters more than anything else here, since a saved input means whatever the sequence of draws makes of it. Binding info earlier consumes nothing. ConsumeTarget draws the bool first and then exactly one of the two values, as the present conditional does, and it is called only after the outer condition has drawn its own bool. The frequency is still drawn between the top count and Q. An input that today gives a certain request therefore gives the same request afterwards.

I also considered moving the whole drawing of the request, or all the final checks, into functions of their own. That would shorten the entry point, but it would mostly relocate code that occurs once, and it would hide the draw order, which is easiest to verify when it stays in one place. The repeated rules are the real weakness, so I limit the work to them. FUZZ_CHECK prints the text of its condition, so a failure of one of the two score comparisons will name ScoresAgree instead of the long expression; the file and line are still reported.

No new case is needed, because the target already exercises all of this across the inputs that reach the comparison. To confirm the work, it is enough to replay existing inputs and see the same outcome, preferably including a twin-T with a frequency far out of reach, a ladder with both a Q and a gain target, and a request whose score comes out infinite. Those three go through the snapping, the combined maximum and the exact-equality half of ScoresAgree respectively.

@@ -22,24 +22,58 @@
 namespace zemplo::fuzz {
 namespace {
 
+// The entry of `values` that belongs to a field.
+double& ValueAt(CircuitValues& values, Field field)
+{
+    return values[static_cast<int>(field)];
+}
+
+// A target for the design: any double, or one within the range.
+double ConsumeTarget(FuzzedDataProvider& in, double lowest, double highest)
+{
+    return in.ConsumeBool() ? ConsumeDouble(in) : in.ConsumeFloatingPointInRange(lowest, highest);
+}
+
+// How far a value lies from its target, relatively. The search's scores are compared with
+// these bit for bit: the order of the operations matters.
+double RelativeError(double value, double target)
+{
+    return std::abs(value / target - 1.0);
+}
+
+// Whether a score is the reference within the resolution (relative to a reference above 1).
+// The equality is for two infinite scores, whose difference is NaN.
+bool ScoresAgree(double score, double reference, double resolution)
+{
+    return std::abs(score - reference) <= resolution * std::max(1.0, std::abs(reference)) || score == reference;
+}
+
+// The twin-T as built: its derived parts snapped to the series.
+CircuitValues SnappedTwinT(const DesignRequest& request, const CircuitValues& values)
+{
+    const TwinTComponents exact = ComputeTwinTComponents(values);
+    CircuitValues parts = values;
+    ValueAt(parts, Field::R2) = NearestESeriesValue(request.resistors.series, exact.R2);
+    ValueAt(parts, Field::R3) = NearestESeriesValue(request.resistors.series, exact.R3);
+    ValueAt(parts, Field::C2) = NearestESeriesValue(request.capacitors.series, exact.C2);
+    ValueAt(parts, Field::C3) = NearestESeriesValue(request.capacitors.series, exact.C3);
+    return parts;
+}
+
 double ScoreOf(const DesignRequest& request, const CircuitValues& values, double gain)
 {
     const CircuitResult built = ComputeCircuit(request.circuit, values);
+    double score;
     if (CircuitOf(request.circuit).twinT) {
-        const TwinTComponents exact = ComputeTwinTComponents(values);
-        CircuitValues parts = values;
-        parts[static_cast<int>(Field::R2)] = NearestESeriesValue(request.resistors.series, exact.R2);
-        parts[static_cast<int>(Field::R3)] = NearestESeriesValue(request.resistors.series, exact.R3);
-        parts[static_cast<int>(Field::C2)] = NearestESeriesValue(request.capacitors.series, exact.C2);
-        parts[static_cast<int>(Field::C3)] = NearestESeriesValue(request.capacitors.series, exact.C3);
-        const double score = std::abs(MeasureNotch(parts, built.F, request.frequency).f / request.frequency - 1.0);
-        return std::isnan(score) ? INFINITY : score;
+        score = RelativeError(MeasureNotch(SnappedTwinT(request, values), built.F, request.frequency).f,
+                              request.frequency);
+    } else {
+        score = RelativeError(built.F, request.frequency);
+        if (!std::isnan(request.q))
+            score = std::max(score, RelativeError(built.Q, request.q));
+        if (!std::isnan(gain))
+            score = std::max(score, RelativeError(built.H, gain));
     }
-    double score = std::abs(built.F / request.frequency - 1.0);
-    if (!std::isnan(request.q))
-        score = std::max(score, std::abs(built.Q / request.q - 1.0));
-    if (!std::isnan(gain))
-        score = std::max(score, std::abs(built.H / gain - 1.0));
     return std::isnan(score) ? INFINITY : score;
 }
 
@@ -66,15 +100,15 @@
     std::function<void(std::size_t)> walk = [&](std::size_t d) {
         if (d == free.size()) {
             std::vector<long long> key;
-            const double shift = scalable && !free.empty() ? std::floor(std::log10(v[static_cast<int>(free[0])]) + 1e-9) : 0.0;
+            const double shift = scalable && !free.empty() ? std::floor(std::log10(ValueAt(v, free[0])) + 1e-9) : 0.0;
             for (const Field f : free)
-                key.push_back(std::llround(1e6 * (std::log10(v[static_cast<int>(f)]) +
+                key.push_back(std::llround(1e6 * (std::log10(ValueAt(v, f)) +
                                                   (PartKindOf(f) == PartKind::Capacitor ? shift : -shift))));
             groups.emplace(key, ScoreOf(request, v, gain));
             return;
         }
         for (const double value : values[d]) {
-            v[static_cast<int>(free[d])] = value;
+            ValueAt(v, free[d]) = value;
             walk(d + 1);
         }
     };
@@ -98,15 +132,14 @@
     request.circuit = Circuit(in.ConsumeIntegralInRange(0, CircuitCount - 1));
     request.resistors.series = ESeries(in.ConsumeIntegralInRange(0, 6));
     request.capacitors.series = ESeries(in.ConsumeIntegralInRange(0, 6));
-    const bool notches = CircuitOf(request.circuit).twinT;
-    request.top = in.ConsumeIntegralInRange(1, notches ? 8 : ESeriesDecade(request.resistors.series).size() > 24 ? 20 : 60);
+    const CircuitInfo& info = CircuitOf(request.circuit);
+    request.top = in.ConsumeIntegralInRange(1, info.twinT ? 8 : ESeriesDecade(request.resistors.series).size() > 24 ? 20 : 60);
     // Targets within the parts' reach most of the time: 10^-2 ... 10^8 Hz.
     request.frequency = in.ConsumeBool() ? ConsumeDouble(in) : std::pow(10.0, in.ConsumeFloatingPointInRange(-2.0, 8.0));
-    const CircuitInfo& info = CircuitOf(request.circuit);
     if (info.secondOrder && !info.twinT && in.ConsumeBool())
-        request.q = in.ConsumeBool() ? ConsumeDouble(in) : in.ConsumeFloatingPointInRange(0.01, 0.5);
+        request.q = ConsumeTarget(in, 0.01, 0.5);
     if (info.designsGain && in.ConsumeBool())
-        request.gain = in.ConsumeBool() ? ConsumeDouble(in) : in.ConsumeFloatingPointInRange(0.01, 1.0);
+        request.gain = ConsumeTarget(in, 0.01, 1.0);
 
     // Parts fixed at series values (or anything) until the brute force is small, and some
     // more at the fuzzer's choice.
@@ -116,15 +149,15 @@
             count *= double(ESeriesValues(WindowOf(request, field)).size());
         return count;
     };
-    const double most = notches ? 300.0 : 50000.0;
+    const double most = info.twinT ? 300.0 : 50000.0;
     for (const Field field : DesignFreeFields(request.circuit, request.fixed)) {
         if (combinations() <= most && !in.ConsumeBool())
             continue;
         const std::vector<double> values = ESeriesValues(WindowOf(request, field));
-        request.fixed[static_cast<int>(field)] = in.ConsumeBool() ? values[in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)] : ConsumeDouble(in);
+        ValueAt(request.fixed, field) = in.ConsumeBool() ? values[in.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)] : ConsumeDouble(in);
     }
     if (info.twinT && in.ConsumeBool())
-        request.fixed[static_cast<int>(Field::K)] = ConsumeDouble(in);
+        ValueAt(request.fixed, Field::K) = ConsumeDouble(in);
     // A part "fixed" at NaN stays free: the brute force would be too long for the time an
     // input may take.
     if (combinations() > most)
@@ -137,23 +170,20 @@
         return 0;
     }
     CircuitValues fixed = request.fixed;
-    if (info.twinT && std::isnan(fixed[static_cast<int>(Field::K)]))
-        fixed[static_cast<int>(Field::K)] = 1.0;
+    if (info.twinT && std::isnan(ValueAt(fixed, Field::K)))
+        ValueAt(fixed, Field::K) = 1.0;
     const std::vector<Field> free = DesignFreeFields(request.circuit, request.fixed);
     const std::vector<double> scores = BruteForceScores(request, fixed, free);
     FUZZ_CHECK(found.size() == std::min(scores.size(), std::size_t(request.top)));
     // The search measures the twin-T's notch once per pair of mantissas, the brute force at
     // each choice: they agree to the notch search's closing-in, relatively (a target far off
     // makes scores of 1e84).
-    const double resolution = notches ? 1e-9 : DesignScoreResolution;
+    const double resolution = info.twinT ? 1e-9 : DesignScoreResolution;
     const double gain = GainTarget(request);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const double own = ScoreOf(request, found[i].values, gain);
-        FUZZ_CHECK(notches ? std::abs(found[i].score - own) <= resolution * std::max(1.0, std::abs(own)) ||
-                                 found[i].score == own
-                           : SameValue(found[i].score, own));
-        FUZZ_CHECK(std::abs(found[i].score - scores[i]) <= resolution * std::max(1.0, scores[i]) ||
-                   found[i].score == scores[i]);
+        FUZZ_CHECK(info.twinT ? ScoresAgree(found[i].score, own, resolution) : SameValue(found[i].score, own));
+        FUZZ_CHECK(ScoresAgree(found[i].score, scores[i], resolution));
         if (i > 0)
             FUZZ_CHECK(found[i - 1].score <= found[i].score + DesignScoreResolution * std::max(1.0, found[i].score));
     }
